The square, PPG digital and physical factory wavetables do far too much work when they are built. Values that depend only on the frame, such as the pulse width, the damping of each term in the physical table's odd-harmonic frames, and the drive and bias of its saturated frames, are recalculated for every one of the 2048 samples. The PPG table also calculates a sine for frames that never use it. Please have frame-only values worked out once per frame, so that the first use of these tables is cheaper. The waveforms must stay exactly as they are.

The time-domain recipes all go through sampleShapes, which takes a single callback of the form shape (i, x) and calls it once for each sample of each frame. The callback receives the frame index and the position together, so it has nowhere to keep anything that belongs to the frame alone. Whatever a recipe derives from i is therefore derived again at each of the 2048 positions in the cycle. That signature is the root of the problem, and the recipes merely follow from it.

The worst case is physicalShape for frames 5 to 10. Each sample there runs a loop over terms and calls std::exp (-k * decay) for every k, although neither k nor decay has anything to do with x. The term counts are 30, 38, 46, 54, 62 and 70, which add up to 300. Over 2048 samples that is 614,400 exponentials, where 300 distinct values are all that the six frames need.

The other recipes show the same habit at a smaller cost. The square recipe works out its width per sample. The last five physical frames rebuild their drive and bias per sample. ppgShape goes through its switch per sample, and it evaluates std::sin (kTwoPi * x) before the switch, although only frames 6, 7, 8, 9, 12 and 13 read s. For the other ten frames that sine is, as written, computed and dropped.

This matters because a factory table is built on demand. The comment at the top says that makeFactoryWavetable keeps tables in a cache under a mutex, so the cost falls on whoever asks for a table first. The benchmark also calls buildFactoryWavetable for every factory name, and that bypasses the cache, so the sampling work is paid there each time.

I want the two rates of work to be visible in the types. A Shape becomes a function of x only, and sampleShapes takes a function that maps a frame index to a Shape. It calls that function once per frame and then calls the resulting Shape once per sample. A recipe then puts its frame-level arithmetic in the outer function and captures the results, and a future recipe that follows the same pattern gets the right cost without any special care.

A narrower fix would be a static table of damping factors inside physicalShape. It would remove most of the exponentials, but it would leave the signature that invites the mistake, and it would add lazily initialised state to a function that is otherwise pure. Another option is to drop sampleShapes and write out the loops in each recipe, which would repeat the sampling and the casts three times. Changing what the callback returns solves all three recipes in one place.

The main constraint is that the samples must not change. Presets refer to these tables by name and expect the same sound, so I keep each arithmetic expression in its present order. The tempting step in the damped series is to store exp (-k * decay) / (2k + 1) as one weight. That would round the quotient before multiplying by current, while the present code multiplies first and divides afterwards. I therefore store only the exponential and keep the multiplication and division in the loop as they are.

Frame 5 at x = 0.25 shows that the series is preserved. Here terms is 30, decay is 0.1 and w is a quarter turn, so current starts at 1 and previous at -1, with twoCos2w equal to -2. The first three contributions are 1, about -0.302 and about 0.164, which gives a running sum of roughly 0.862. Today the factors 0.905 and 0.819 behind the second and third terms come from std::exp at this sample and again at every other one. Afterwards they are read from damping[1] and damping[2], and the contributions are the same.

The square table gives a simpler check. At frame 15 the width is 0.05 up to rounding. Sample 102 lies at about 0.0498 and gives 1, while sample 103 lies at about 0.0503 and gives -1. Both outcomes hold under either arrangement, because the comparison and the width formula are the same; the only difference is that the width is computed once for the frame instead of 2048 times.

For ppgShape I keep the switch and its frame numbering, but each case now returns a small lambda. The cases that need the fundamental sine ask for it through a one-line helper, unitSine, and the ramps, steps and pulses never touch it. The two polynomial frames read s several times, so they hold it in a local instead of calling the helper for each power. The comment explaining that they equal sin 5w and -sin 7w stays true and stays beside them.

The PPG table also snaps every frame to multiples of 1/127. That step wraps whichever Shape the frame has chosen, so the outer lambda calls ppgShape (i) once and captures the result. This leaves two std::function calls per sample for this table, where there is one today plus a direct call. In exchange the switch leaves the sample loop and ten frames lose an unused sine, which I consider a fair trade for keeping the quantisation in a single place.

Lifetimes deserve care, because the returned lambdas outlive the function that creates them. Everything is captured by value: the width, the peak, the drive and bias, and the damping vector. Capturing the vector copies it when a frame is set up, at most 70 doubles, which is negligible next to the sampling. No lambda refers to a local of its enclosing function by reference, and each Shape is dropped once its frame has been filled.

Nothing outside the sampling code needs to know about this. The recipes still take no arguments and return a Wavetable, and callers still ask for a table by name. The physical recipe can go on passing physicalShape straight to sampleShapes, since the function now has the type that sampleShapes expects. The introductory comment should mention the once-per-frame setup, because it describes how the sampled recipes work.

A test should pin down the output and not the timing. The most useful one would compare the level 0 frames of the three tables with reference samples recorded before the change, covering at least one physical frame from each of the three groups and the polynomial PPG frames. The time saved is better observed through the existing benchmark, as a timing limit in a unit test would be fragile. I expect the physical table to gain the most, since that is where nearly all of the repeated exponentials are, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten named factory wavetables and hands out shared copies. Each recipe makes frames
  * either as per-harmonic amplitude lists, passed to buildFromHarmonics, or as sampled single
- * cycles, passed to buildFromWaveforms. A name-to-recipe map drives both builders. Unknown names
+ * cycles, passed to buildFromWaveforms. A sampled recipe sets up each frame's shape once and then
+ * evaluates it per sample. A name-to-recipe map drives both builders. Unknown names
  * fall back to analog_stack. makeFactoryWavetable keeps built tables in a cache under a mutex, so
  * each one is built at most once per process.
  */
@@ -22,14 +23,22 @@
 
 using Frames = std::vector<std::vector<float>>;
 
-// Time-domain frames from a shape v(frameIndex, x) with x = sample / 2048.
-Frames sampleShapes (int frameCount, const std::function<double (int, double)>& shape)
+// One cycle of one frame as a function of x = sample / 2048.
+using Shape = std::function<double (double)>;
+
+// Time-domain frames. shapeFor (frameIndex) runs once per frame and the Shape it returns runs once
+// per sample, so whatever stays fixed over a cycle is worked out in shapeFor and captured by value.
+Frames sampleShapes (int frameCount, const std::function<Shape (int)>& shapeFor)
 {
     // One frame per index, each of kSamples points with x stepping over [0, 1).
     Frames frames (static_cast<std::size_t> (frameCount), std::vector<float> (kSamples));
     for (int i = 0; i < frameCount; ++i)
+    {
+        const Shape shape = shapeFor (i);
+        auto& cycle = frames[static_cast<std::size_t> (i)];
         for (int s = 0; s < kSamples; ++s)
-            frames[static_cast<std::size_t> (i)][static_cast<std::size_t> (s)] = static_cast<float> (shape (i, s / static_cast<double> (kSamples)));
+            cycle[static_cast<std::size_t> (s)] = static_cast<float> (shape (s / static_cast<double> (kSamples)));
+    }
     return frames;
 }
 
@@ -37,6 +46,8 @@
 // give -2.
 double roundHalfAway (double v) noexcept { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
 double fraction (double v) noexcept { return std::fmod (v, 1.0); }
+// One sine period over x in [0, 1).
+double unitSine (double x) noexcept { return std::sin (kTwoPi * x); }
 
 Frames harmonicSeries (int frameCount, int harmonics, const std::function<double (int, int)>& amplitude)
 {
@@ -116,11 +127,11 @@
 
 Wavetable square()
 {
-    return fromWaveforms (sampleShapes (16, [] (int i, double x)
+    return fromWaveforms (sampleShapes (16, [] (int i) -> Shape
     {
         // The high part narrows from half the cycle at frame 0 to 0.05 at frame 15.
         const double width = 0.5 - 0.45 * i / 15.0;
-        return x < width ? 1.0 : -1.0;
+        return [width] (double x) { return x < width ? 1.0 : -1.0; };
     }));
 }
 
@@ -172,73 +183,97 @@
     return fromHarmonics (frames);
 }
 
-double ppgShape (int frame, double x)
-{
-    const double s = std::sin (kTwoPi * x);
+Shape ppgShape (int frame)
+{
+    // The frame picks its formula here, once; only the formula itself runs per sample.
     switch (frame)
     {
-        case 0:  return 2.0 * x - 1.0;
-        case 1:  return 2.0 * (std::floor (4.0 * x) / 3.0) - 1.0;
-        case 2:  return 2.0 * (std::floor (8.0 * x) / 7.0) - 1.0;
-        case 3:  return (x < 0.05 || (x >= 0.5 && x < 0.55)) ? 1.0 : -0.3;
-        case 4:  return 2.0 * fraction (1.5 * x) - 1.0;
-        case 5:  return 2.0 * fraction (2.3 * x) - 1.0;
-        case 6:  return std::sin (3.0 * s);
-        case 7:  return std::sin (6.0 * s);
-        case 8:  return s * std::sin (3.0 * kTwoPi * x);
-        case 9:  return s * std::sin (5.0 * kTwoPi * x);
-        case 10: return std::sin (kTwoPi * x + 3.0 * std::sin (2.0 * kTwoPi * x));
-        case 11: return std::sin (kTwoPi * x + 4.0 * std::sin (3.0 * kTwoPi * x));
+        case 0:  return [] (double x) { return 2.0 * x - 1.0; };
+        case 1:  return [] (double x) { return 2.0 * (std::floor (4.0 * x) / 3.0) - 1.0; };
+        case 2:  return [] (double x) { return 2.0 * (std::floor (8.0 * x) / 7.0) - 1.0; };
+        case 3:  return [] (double x) { return (x < 0.05 || (x >= 0.5 && x < 0.55)) ? 1.0 : -0.3; };
+        case 4:  return [] (double x) { return 2.0 * fraction (1.5 * x) - 1.0; };
+        case 5:  return [] (double x) { return 2.0 * fraction (2.3 * x) - 1.0; };
+        case 6:  return [] (double x) { return std::sin (3.0 * unitSine (x)); };
+        case 7:  return [] (double x) { return std::sin (6.0 * unitSine (x)); };
+        case 8:  return [] (double x) { return unitSine (x) * std::sin (3.0 * kTwoPi * x); };
+        case 9:  return [] (double x) { return unitSine (x) * std::sin (5.0 * kTwoPi * x); };
+        case 10: return [] (double x) { return std::sin (kTwoPi * x + 3.0 * std::sin (2.0 * kTwoPi * x)); };
+        case 11: return [] (double x) { return std::sin (kTwoPi * x + 4.0 * std::sin (3.0 * kTwoPi * x)); };
         // These are Chebyshev polynomials of s = sin w: frame 12 equals sin 5w and frame 13 equals
         // -sin 7w.
-        case 12: return 16.0 * std::pow (s, 5) - 20.0 * std::pow (s, 3) + 5.0 * s;
-        case 13: return 64.0 * std::pow (s, 7) - 112.0 * std::pow (s, 5) + 56.0 * std::pow (s, 3) - 7.0 * s;
-        case 14: return roundHalfAway ((2.0 * x - 1.0) * 63.0) / 63.0;
-        default: return roundHalfAway ((2.0 * x - 1.0) * 15.0) / 15.0;
+        case 12: return [] (double x)
+        {
+            const double s = unitSine (x);
+            return 16.0 * std::pow (s, 5) - 20.0 * std::pow (s, 3) + 5.0 * s;
+        };
+        case 13: return [] (double x)
+        {
+            const double s = unitSine (x);
+            return 64.0 * std::pow (s, 7) - 112.0 * std::pow (s, 5) + 56.0 * std::pow (s, 3) - 7.0 * s;
+        };
+        case 14: return [] (double x) { return roundHalfAway ((2.0 * x - 1.0) * 63.0) / 63.0; };
+        default: return [] (double x) { return roundHalfAway ((2.0 * x - 1.0) * 15.0) / 15.0; };
     }
 }
 
 Wavetable ppgDigital()
 {
     // Every frame is snapped to multiples of 1/127.
-    return fromWaveforms (sampleShapes (16, [] (int i, double x) { return roundHalfAway (ppgShape (i, x) * 127.0) / 127.0; }));
-}
-
-double physicalShape (int frame, double x)
+    return fromWaveforms (sampleShapes (16, [] (int i) -> Shape
+    {
+        return [shape = ppgShape (i)] (double x) { return roundHalfAway (shape (x) * 127.0) / 127.0; };
+    }));
+}
+
+Shape physicalShape (int frame)
 {
     if (frame <= 4)
     {
         constexpr double peaks[] = { 0.15, 0.18, 0.22, 0.28, 0.35 };
         const double peak = peaks[frame];
         // Rises from -1 at x = 0 to 1 at the peak, then falls back to -1 at x = 1.
-        return x < peak ? (2.0 / peak) * x - 1.0 : 1.0 - 2.0 * (x - peak) / (1.0 - peak);
+        return [peak] (double x) { return x < peak ? (2.0 / peak) * x - 1.0 : 1.0 - 2.0 * (x - peak) / (1.0 - peak); };
     }
     if (frame <= 10)
     {
-        // A damped odd-harmonic series: the terms' sines follow the recurrence
-        // sin((m + 2) w) = 2 cos(2w) sin(m w) - sin((m - 2) w).
         const int a = frame - 5;
         // Frames 5..10 run from 30 terms with decay 0.1 to 70 terms with decay 0.025.
         const int terms = 30 + 8 * a;
         const double decay = 0.1 - 0.015 * a;
-        const double w = kTwoPi * x;
-        const double twoCos2w = 2.0 * std::cos (2.0 * w);
-        // Seeding with sin(-w) and sin w makes the first recurrence step give sin 3w, and each
-        // later step gives the next odd harmonic.
-        double previous = -std::sin (w), current = std::sin (w), v = 0.0;
+        // The damping of term k is the same at every x. The division by 2k + 1 stays in the sample
+        // loop, after the multiplication, so that the rounding does not change.
+        std::vector<double> damping (static_cast<std::size_t> (terms));
         for (int k = 0; k < terms; ++k)
+            damping[static_cast<std::size_t> (k)] = std::exp (-k * decay);
+
+        // A damped odd-harmonic series: the terms' sines follow the recurrence
+        // sin((m + 2) w) = 2 cos(2w) sin(m w) - sin((m - 2) w).
+        return [damping] (double x)
         {
-            v += std::exp (-k * decay) * current / (2 * k + 1);
-            const double next = twoCos2w * current - previous;
-            previous = current;
-            current = next;
-        }
-        return v;
+            const double w = kTwoPi * x;
+            const double twoCos2w = 2.0 * std::cos (2.0 * w);
+            // Seeding with sin(-w) and sin w makes the first recurrence step give sin 3w, and each
+            // later step gives the next odd harmonic.
+            double previous = -std::sin (w), current = std::sin (w), v = 0.0;
+            int harmonic = 1;
+            for (const double gain : damping)
+            {
+                v += gain * current / harmonic;
+                const double next = twoCos2w * current - previous;
+                previous = current;
+                current = next;
+                harmonic += 2;
+            }
+            return v;
+        };
     }
     const int b = frame - 11;
     // Drive rises from 1.5 to 3.5 and bias from 0.4 to 1.0 over frames 11..15, making the
     // saturation lopsided.
-    return std::tanh (std::sin (kTwoPi * x) * (1.5 + 0.5 * b) + (0.4 + 0.15 * b));
+    const double drive = 1.5 + 0.5 * b;
+    const double bias = 0.4 + 0.15 * b;
+    return [drive, bias] (double x) { return std::tanh (unitSine (x) * drive + bias); };
 }
 
 Wavetable physical() { return fromWaveforms (sampleShapes (16, physicalShape)); }
